Several tests in the ball test file start the complete game more often than their checks need. The fall bound starts it four times, once for each side of the view's lower edge at two camera heights. The climb past a stored best of 25 is also run twice, in two nearly identical tests. Each start brings up an engine and loads the scene, and that cost is paid on every test run. Please make these tests need fewer game starts while they still check the same situations at least as strictly. Names of the affected test cases may change.

The expensive part of these tests is the construction of `Game`, not the frames they run. Its constructor calls `fx.Start()` on a fixture that brings up a headless engine, copies the test content and the sound clips to a temporary folder, and loads the scene. A fall bound case then runs two frames. The start is therefore the hot path here, and the number of `Game` objects is the figure to reduce.

The fall bound is the clearest case. `FallCase` holds a camera height, a ball height and the expected outcome, and `Values` lists four of them: just below and just above the edge, with the camera at 100 and at 0. Each case constructs its own `Game`, starts a run, places the ball once and checks `endGame` and `activeSelf()`. The two cases for one camera height differ only in where the ball is placed, so they pay for two starts to reach the same state.

One run can serve both sides of an edge, provided that the order is right. A ball above the edge stays alive and can be placed again, whereas a dead ball can no longer show that it would have survived the other height. So I check the height above the edge first and the one below it second. `FallCase` then needs only its name and `cameraY`, because both ball heights follow from `cameraY - kHalfHeight`.

Take the camera at 100. Today `HighUpJustBelow` starts a game, places the ball at about 94.99 and expects death, while `HighUpJustAbove` starts another, places it at about 95.01 and expects survival. With the new lines a single `HighUp` case computes an edge of 95, places the ball at 95.01, runs a frame and requires it to be alive, then places it at 94.99, runs a frame and expects it dead. With the camera at 0 the same happens at about -4.99 and -5.01. Four starts become two, and the heights are the same as before.

Sharing a run creates one risk that separate games do not have. If the ball wrongly died at 95.01, the checks below the edge would pass without proving anything, because the ball would already be dead. I therefore use `ASSERT_FALSE` and `ASSERT_TRUE` for the surviving height, so the test stops there on failure. The price is that a failure above the edge hides the result below it, which I accept because that result would be meaningless.

The camera must also stay where it is for two frames instead of one. The existing comment gives the reason: the camera follows the ball only upwards, and the ball is placed below it. Both heights are about five units below the camera's centre, so the argument holds for the second frame as well, and setting the camera once is enough. `PlaceBall` also sets the velocity to zero, so the second placement does not inherit motion from the first.

The second duplication is in the best score tests. The `OnceAtTwentySix` case climbs through 24.5, 25.5, 26.2, 27.1 and 30 with a best of 25 and expects one `NewBestScore` in total. `NewBestScoreComesInTheFrameTheScoreBecomesBestPlusOne` uses the same best, climbs through 25.5 and 26.01, and counts after each step. The second is nearly a prefix of the first with stricter timing, so a longer version of it can cover both with one start.

In the extended test the count is 0 after 24.5 and 25.5, it is 1 with a score of 26 after 26.01, and it is still 1 after 27.1 and 30. This is stricter than the parameter case, which looks only at the total: an event that wrongly came at 25 and not at 26 would also give a total of 1 there. Using 26.01 in place of 26.2 loses nothing, because both heights are cut down to a score of 26. The comment above `NewBest` uses the scores of the removed case as its example, so it has to describe the remaining cases and point to the separate test.

I considered going further and sharing one `Game` across all cases of a suite. The fixture permits only one instance at a time because the engine's entry point is process-wide, so a shared object would have to be torn down before any other test constructs its own. Returning to the menu and starting a second run in the same game is possible, but state carried over from the first run could then decide the outcome of the next case. Continuing within one run avoids both problems, since every step is a placement followed by a frame, as the tests already do.

In total this saves three game starts: two in the fall bound and one in the best score tests. The names under `Bounds` become `HighUp` and `AtReset`, and `OnceAtTwentySix` disappears from `Rules`, so any filter that selects those cases by name has to be adjusted. No new test is needed. What has to remain pinned is survival 0.01 above the edge, death 0.01 below it, silence up to a score of 25, and exactly one event from 26 onwards.

@@ -112,9 +112,10 @@
 
 class NewBest : public ::testing::TestWithParam<BestCase> {};
 
-// The event needs the score to become exactly best + 1. With a best of 25 the scores 24, 25, 26,
-// 27, 30 give one event, at 26, while 25, 27, 28 step over 26 and give none. A best of 0 gives
-// none although the scores pass through 1.
+// The event needs the score to become exactly best + 1. With a best of 25 the scores 3, 26 give
+// one event, while 25, 27, 28 step over 26 and give none. A best of 0 gives none although the
+// scores pass through 1. The climb through 24, 25, 26, 27 and 30 is left to the test after these
+// cases, which counts along the way, so that the game is not started twice for it.
 TEST_P(NewBest, BroadcastOnlyWhenTheScoreBecomesBestPlusOne) {
   Game g;
   ball_test::EventRecorder& rec = g.Recorder();
@@ -131,23 +132,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, NewBest,
     ::testing::Values(BestCase{"BestZeroNever", 0, {0.5f, 1.5f, 2.5f, 3.5f}, 0},
-                      BestCase{"OnceAtTwentySix", 25, {24.5f, 25.5f, 26.2f, 27.1f, 30}, 1},
                       BestCase{"TwentyFiveToTwentySevenNone", 25, {25.5f, 27.3f, 28.3f}, 0},
                       BestCase{"StraightToTwentySixFromBelow", 25, {3, 26.5f}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts after each frame instead of at the end of the run, which pins the timing: 25.5 scores 25
-// and stays silent, 26.01 scores 26 and the event is there when that same frame is over.
-TEST(BallScore, NewBestScoreComesInTheFrameTheScoreBecomesBestPlusOne) {
+// Counts along the way instead of only at the end of the run, which pins the timing: 24.5 and 25.5
+// score 24 and 25 and stay silent, 26.01 scores 26 and the event is there when that same frame is
+// over, and the scores 27 and 30 bring no second one.
+TEST(BallScore, NewBestScoreComesOnceInTheFrameTheScoreBecomesBestPlusOne) {
   Game g;
   ball_test::EventRecorder& rec = g.Recorder();
   g.record().bestScore = 25;
   g.StartRun(false);
-  Climb(g, {25.5f});
+  Climb(g, {24.5f, 25.5f});
   EXPECT_EQ(rec.Count(EventName::NewBestScore), 0);
   Climb(g, {26.01f});
   ASSERT_EQ(rec.Count(EventName::NewBestScore), 1);
   EXPECT_EQ(g.model().score, 26);
+  Climb(g, {27.1f, 30});
+  EXPECT_EQ(rec.Count(EventName::NewBestScore), 1);
 }
 
 // --- Level completion and the finishing flight ----------------------------------------
@@ -303,8 +306,6 @@
   const char* name;
   // Height of the camera's centre; the edge that kills lies kHalfHeight below it.
   float cameraY;
-  float ballY;
-  bool dies;
 };
 
 class FallBound : public ::testing::TestWithParam<FallCase> {};
@@ -321,22 +322,28 @@
   ASSERT_FLOAT_EQ(g.app->screen.y, kHalfHeight);
   g.StartRun(false);
   g.Frames(1);
-  // The camera keeps this height in the checked frame, because it follows the ball only upwards
+  const float edge = GetParam().cameraY - kHalfHeight;
+  // The camera keeps this height in both checked frames, because it follows the ball only upwards
   // and the ball is placed below it.
   g.camera().transform().SetPosition({0, GetParam().cameraY, -10});
-  g.PlaceBall(0, GetParam().ballY);
-  g.Frames(1);
-  EXPECT_EQ(g.ballModel().endGame, GetParam().dies);
-  EXPECT_EQ(g.ballObject().activeSelf(), !GetParam().dies);
-}
-
-// The heights lie 0.01 to either side of the edge; the exact edge is left open.
+  // One run serves both sides of the edge, which saves a start of the game. The height above the
+  // edge comes first, because a dead ball cannot show that it would have lived there.
+  g.PlaceBall(0, edge + 0.01f);
+  g.Frames(1);
+  // The test stops here on failure: a ball already dead would pass the checks that follow.
+  ASSERT_FALSE(g.ballModel().endGame) << "died above the edge";
+  ASSERT_TRUE(g.ballObject().activeSelf());
+  g.PlaceBall(0, edge - 0.01f);
+  g.Frames(1);
+  EXPECT_TRUE(g.ballModel().endGame) << "still alive below the edge";
+  EXPECT_FALSE(g.ballObject().activeSelf());
+}
+
+// Each case checks 0.01 to either side of its edge; the exact edge is left open.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, FallBound,
-    ::testing::Values(FallCase{"HighUpJustBelow", 100, 100 - kHalfHeight - 0.01f, true},
-                      FallCase{"HighUpJustAbove", 100, 100 - kHalfHeight + 0.01f, false},
-                      FallCase{"AtResetJustBelow", 0, -kHalfHeight - 0.01f, true},
-                      FallCase{"AtResetJustAbove", 0, -kHalfHeight + 0.01f, false}),
+    ::testing::Values(FallCase{"HighUp", 100},
+                      FallCase{"AtReset", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FallBoundPreview, TheAuthoringPreviewNeverKillsByFalling) {
